When memory runs short while mqtt_send builds an outbound message, the envelope can still go out damaged. A number such as msgid or requestid is published as null, or a field is missing altogether, and mqtt_send returns 0 as if all were well. The receiver then cannot match a reply to its request, and the sender has no reason to try again. Rework the outbound path so that an envelope is published complete or not at all, with mqtt_send returning -1 when it cannot be completed. Messages that build normally must keep their fields, field order, topic and message IDs.

mqtt_send currently does four jobs in one body. It parses the payload, computes the message ID, fills in the envelope, and serialises and publishes the result. The first and last jobs check their results, but the third mostly does not. Only json_object_new_object is tested for null; after that, four or five calls to json_object_object_add run with their results ignored.

Two different failures can hide there. The first is that json_object_new_int64 or json_object_new_int returns null because it cannot allocate. A null struct json_object pointer is how json-c represents a JSON null, so json_object_object_add accepts it without complaint and the field is serialised as null. The second is that json_object_object_add itself fails, because it needs memory for the key or for a larger table. Then the field is simply absent.

In both cases the function goes on to serialise and publish. If mosquitto_publish accepts the message, mqtt_send returns 0. That contradicts the purpose of the return value: the ubus send method returns the result of mqtt_send directly, so whoever asked for the send is told that it worked.

A reply makes the damage concrete. Take msgtype 10001, requestid 42 and payload {"ok":1}. If the allocation for requestid fails, the present lines publish an envelope whose requestid is null and return 0. The receiver gets an answer that it cannot assign to request 42. With the new lines, the failed allocation makes build_envelope return NULL, nothing is published, and mqtt_send returns -1.

There is also an ownership problem in the second failure. json_object_object_add takes over the value only when it succeeds. If adding data fails today, env does not own data, so the later json_object_put(env) does not release it and the parsed payload leaks. A leak at the moment when memory is short is particularly unhelpful, so whatever I write has to release a value that was refused.

The smallest repair would be a check after each call inside mqtt_send. I do not like the result: every check needs its own release of env, the checks before data is handed over must also release data, and the function already carries the topic buffer, the text and the publish error handling. Splitting the work along its natural seams makes the ownership rule of each step short enough to state in one comment.

So I give the numeric fields a helper, add_number, which creates the number, adds it and reports whether both steps worked. If the add fails, it releases the number itself. The helper always uses json_object_new_int64, also for msgtype, which today goes through json_object_new_int. The serialised text is the same digits either way, so 10001 still appears as 10001.

The data field cannot use the same rule. A payload of "null" is valid JSON and parses to a null pointer, which is why the present code looks at jerr and not at data. If I treated a null data as a failed allocation, that payload would start to be refused. The data field is therefore added directly, and only the result of json_object_object_add decides. With payload "null", the old and the new lines both publish "data": null.

build_envelope takes over data whether it succeeds or fails. That is the simplest contract for mqtt_send, which then has nothing to release when it gets NULL back. Inside, once env exists, there are two failure blocks because ownership changes in the middle. Until the data field is in place, data and env are released separately; afterwards, releasing env is enough, and releasing data again would be a double release. json_object_put accepts a null pointer, so the "null" payload needs no special branch there.

The order of the adds matters as well, because json-c serialises fields in insertion order. I keep msgid, msgtype, dtime, data and then requestid for MSGTYPE_REPLY only. JSON readers should not care about the order, but there is no reason to change the bytes on the wire in a repair of error handling.

The ID computation moves into next_msgid with its formula untouched. For now 1000, r & 63 equal to 5 and c equal to 2, the present lines give 1000 * 1024 + 5 + 2, which is 1024007, and the new ones give the same. build_envelope reads the clock once and uses that value for both the ID and dtime, as mqtt_send does today. One tiny difference is that the counter no longer advances when json_object_new_object fails, but no message goes out in that case, so no ID is affected.

publish_envelope keeps the serialising, the topic, the debug line and the publish error line. The text returned by json_object_to_json_string belongs to env, so env must outlive the call to mosquitto_publish. By leaving env with the caller, I get that for free: mqtt_send releases it in one place after publish_envelope returns, and the early return for a null text no longer needs a release of its own. The comment on TOPIC_MAX names the function that holds the snprintf, so it has to follow the move.

One thing to check is the json-c version. Testing the result of json_object_object_add needs the signature that returns int, which json-c has had since 0.13; older releases declare it void. A daemon that speaks MQTT 5.0 is probably built against something newer, and an older header would show up as a compile error and not as wrong behaviour. I add no log line for the new failure, because the existing out-of-memory returns in mqtt_send are silent too.

Tests should pin both sides. On the normal path, a reply carries all five fields in the present order, another msgtype carries no requestid, and payload "null" is still published with a return of 0. On the failure path, a test can make the number allocation or the add fail for each field in turn and expect -1 with no call to mosquitto_publish. Running those cases under a leak checker covers the ownership rules, above all a failed add of data, and a failed requestid, where data must be released exactly once.

@@ -14,7 +14,7 @@
 #include "script_runner.h"
 #include "velad_log.h"
 
-// Longer topics are cut short by snprintf in mqtt_send.
+// Longer topics are cut short by snprintf in publish_envelope.
 #define TOPIC_MAX 512
 
 // Eight bits, so the counter wraps from 255 back to 0.
@@ -105,14 +105,93 @@
 	json_object_put(root);
 }
 
+// Returns the ID of an outbound message built at `now` (milliseconds).
+static int64_t next_msgid(int64_t now)
+{
+	int r = rand();
+	int c = msgid_counter++;
+
+	// The random and counter terms add at most 63 + 255 = 318, which is below 1024, so IDs from
+	// different milliseconds never collide. For example, now 1000, r & 63 = 5 and c = 2 give
+	// 1024007.
+	return now * 1024 + (r & 63) + c;
+}
+
+// Adds the number `num` to env under `key`; false when out of memory.
+static bool add_number(struct json_object *env, const char *key, int64_t num)
+{
+	struct json_object *val = json_object_new_int64(num);
+
+	// Added as it is, a null val would be published as a JSON null.
+	if (!val)
+		return false;
+	if (json_object_object_add(env, key, val) < 0) {
+		json_object_put(val); // env did not take it over
+		return false;
+	}
+	return true;
+}
+
+// Builds a complete outbound envelope, or returns NULL when out of memory.
+// Takes over data in both cases.
+static struct json_object *build_envelope(int32_t msgtype, int64_t requestid,
+					  struct json_object *data)
+{
+	struct json_object *env;
+	int64_t now = now_ms();
+
+	env = json_object_new_object();
+	if (!env) {
+		json_object_put(data);
+		return NULL;
+	}
+	// data is null for the payload "null", so only the result of the add counts for it.
+	if (!add_number(env, "msgid", next_msgid(now)) ||
+	    !add_number(env, "msgtype", msgtype) ||
+	    !add_number(env, "dtime", now) ||
+	    json_object_object_add(env, "data", data) < 0) {
+		// env has not taken over data, so each is released by itself.
+		json_object_put(data);
+		json_object_put(env);
+		return NULL;
+	}
+	// env owns data from here on, so releasing env also releases data.
+	if (msgtype == MSGTYPE_REPLY && !add_number(env, "requestid", requestid)) {
+		json_object_put(env);
+		return NULL;
+	}
+	return env;
+}
+
+// Serialises env and publishes it for dest; 0 when the client accepted it, -1
+// otherwise. env stays with the caller.
+static int publish_envelope(const char *dest, struct json_object *env)
+{
+	char topic[TOPIC_MAX];
+	const char *text;
+	int len, rc;
+
+	text = json_object_to_json_string(env);
+	if (!text) // out of memory
+		return -1;
+	len = (int)strlen(text);
+	snprintf(topic, sizeof(topic), "chat/%s/%s", mqtt_client_id ? mqtt_client_id : "", dest);
+	velad_log(4, "pub: %s, ... (%d bytes)", topic, len);
+
+	rc = mosquitto_publish(mqtt_client, NULL, topic, len, text, 1, false);
+	// text belongs to env, which the caller releases only after this function returns.
+	if (rc != MOSQ_ERR_SUCCESS) {
+		velad_log(2, "mqtt publish error, %s", mosquitto_strerror(rc));
+		return -1;
+	}
+	return 0;
+}
+
 int mqtt_send(const char *dest, int32_t msgtype, int64_t requestid, const char *payload)
 {
 	struct json_object *data, *env;
 	enum json_tokener_error jerr;
-	char topic[TOPIC_MAX];
-	const char *text;
-	int64_t now, msgid;
-	int r, c, len, rc;
+	int ret;
 
 	// A payload of "null" parses to no object but is valid JSON.
 	data = json_tokener_parse_verbose(payload, &jerr);
@@ -121,42 +200,12 @@
 		return -1;
 	}
 
-	now = now_ms();
-	r = rand();
-	c = msgid_counter++;
-	// The random and counter terms add at most 63 + 255 = 318, which is below 1024, so IDs from
-	// different milliseconds never collide. For example, now 1000, r & 63 = 5 and c = 2 give
-	// 1024007.
-	msgid = now * 1024 + (r & 63) + c;
-
-	env = json_object_new_object();
-	if (!env) {
-		json_object_put(data);
-		return -1;
-	}
-	json_object_object_add(env, "msgid", json_object_new_int64(msgid));
-	json_object_object_add(env, "msgtype", json_object_new_int(msgtype));
-	json_object_object_add(env, "dtime", json_object_new_int64(now));
-	// env takes over data, so releasing env also releases data.
-	json_object_object_add(env, "data", data);
-	if (msgtype == MSGTYPE_REPLY)
-		json_object_object_add(env, "requestid", json_object_new_int64(requestid));
-
-	text = json_object_to_json_string(env);
-	if (!text) { // out of memory
-		json_object_put(env);
-		return -1;
-	}
-	len = (int)strlen(text);
-	snprintf(topic, sizeof(topic), "chat/%s/%s", mqtt_client_id ? mqtt_client_id : "", dest);
-	velad_log(4, "pub: %s, ... (%d bytes)", topic, len);
-
-	rc = mosquitto_publish(mqtt_client, NULL, topic, len, text, 1, false);
-	// text belongs to env, so env is released only after the publish call has used it.
+	// data belongs to build_envelope from here on, even when it fails.
+	env = build_envelope(msgtype, requestid, data);
+	if (!env)
+		return -1;
+
+	ret = publish_envelope(dest, env);
 	json_object_put(env);
-	if (rc != MOSQ_ERR_SUCCESS) {
-		velad_log(2, "mqtt publish error, %s", mosquitto_strerror(rc));
-		return -1;
-	}
-	return 0;
-}
+	return ret;
+}
